The scripted typing tests for the entry boxes judge an EditBox script by its final state. A wrong text in the middle of a script can go unnoticed, and a script step that has nothing to act on, such as a wait expiry when no wait is running, passes silently. Please make the EditBox tests check the text after each step for representative scripts in the main typing modes, and make an impossible step fail and say where it is. Typing into the middle of existing text should also be covered, for EditBox and SearchEditBox alike.

Play is the base of these tests: it walks a script and turns each character into a key press, a timer expiry or a cursor move. The EditBox multi-tap table then calls Play once for the whole script and compares the shown text, the input text and the cursor afterwards. The comparison is sound, but it happens only once, at the end.

That leaves two weaknesses. The first is that a step can do nothing without anyone noticing. For 'w', Play calls FireTimer and discards the result, although the test kit declares FireTimer as returning false when no timer of that name is running. For 'L', it sets the cursor to the current position minus one, and QLineEdit clamps a negative position to 0. Any character that Play does not know falls through to PressKeypadKey, even if the keypad has no such key.

Take the script "2ww" in text mode. Under the present lines the first 'w' ends the wait, the second finds nothing to fire, and the text is "A" with no complaint. A row written that way looks as if it tested two expiries while it tests one. With the new lines the second 'w' fails its expectation, and the trace names step 3 of that script. A typing mistake such as "2x" stops at step 2, because KeypadEntry::keypadKey returns -1 for 'x'.

The second weakness is the unseen middle. For "2222" the table can compare only the last text, "a". A box that showed a wrong letter on the second press and recovered by the fourth would pass that comparison. In a multi-tap box the intermediate letters are the feature itself, since the user watches them to know when to stop pressing.

I want one mechanism for both. Play gets an optional callback that runs after each step, and a scoped trace with the step number and the script. The callback has an empty default, so existing calls with three arguments keep their meaning. Play also stays the single place that knows the script letters.

The alternative is to call Play from a loop in the test, one character at a time. That would give the intermediate states too, but the trace inside Play would then always report step 1 of a one-character script. Each test wanting intermediate states would also need its own loop. Running the callback inside Play keeps it under the same trace, so a failed check in the callback reports its position as well.

I make the wait and cursor checks non-fatal, because the rest of the script can still run and may give useful information. The unknown key is fatal and ends Play at once, since what PressKeypadKey would send for such a character means nothing. The keys the box itself ignores are a different matter. A '#' in IP address mode is a real keypad key, so it must stay a legal step whose result is an unchanged text.

The existing scripts have to satisfy the stricter Play. As far as I can follow them, each 'w' comes after a multi-tap key whose wait is still running, including the one in "22H2w", where moving the cursor does not end the wait. Each 'L' comes with the cursor beyond 0. So the new expectations should hold for them, and a row that broke one would be a row worth correcting.

In the multi-tap table I use the callback for the relation between the two texts. At present the sizes of actualValueText and the shown text are compared for masked rows after the script has ended. A mismatch that arises on one key and disappears on the next would escape, yet the cursor in the stars decides which real character a Backspace erases at any moment. Checking after each step covers that, and the last step still gives the comparison that is made today. For the other modes getInputText() is declared to return the shown text, so I check that equality at each step too.

The intermediate texts themselves get a test of their own rather than more columns in the multi-tap table. That table includes a script of 260 repeated pairs, for which a list of 520 texts would be absurd, and most rows are clear from their final value. A smaller table with one list entry per step reads better. The shown texts and the real texts are collected in the callback and compared as whole lists, so a missing or extra step is caught as well as a wrong one.

The masked row "223wLB" shows what this gains. The final comparison sees one star, the real text "D" and the cursor at 0. The list pins down the way there: "A", "B", "*D", "**", "**", "*" on the display, against "A", "B", "BD", "BD", "BD", "D" in the real text. So it is fixed that a pending letter stays readable, that the next key stars the previous letter, and that moving the cursor changes neither text.

Typing in the middle deserves rows too. The header of KeypadEntry says that the shown text becomes the characters before the place, the new character and the rest from the cursor on. With "2w3wL44" the box holds "AD", the cursor moves between the two letters, the first 4 gives "AGD" and the second turns the G into an H. The result is "AHD" with the cursor at 2. If the cursor went to the end after the first 4, the second press would act on the D instead, so the repeat tests the cursor as well as the insertion.

For the masked box I take "2w3wL4w", which must end in three stars, the real text "AGD" and the cursor at 2. The stars alone cannot tell where the G went, so the real text carries this check. The search box shares the multi-tap code, and its rows already list the signals of each key in order. One more row with "2w3wL44" is enough there: it expects sigTextChanged with "AGD" and then with "AHD", each followed by sigKeyPressed(4), and nothing for the cursor move or the expiries.

Other cases in the step table cover the limits and the special keys. With a maximum of 2, "2w3w4" stays at "AD" when the 4 arrives, while "2w33" goes from "AD" to "AE". In dial mode "050" passes through "05" before the last 0 replaces the 5 with a plus, which the final "0+" alone does not explain. The tests now use std::function in a helper's signature and std::to_string in the trace, so I include functional and string directly instead of relying on other headers to bring them in.

@@ -19,19 +19,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Drives an entry box from a script: keypad keys "0".."9", "*", "#";
 // 'w' lets the 1000 ms multi-tap wait run out; 'B' the Backspace key;
 // 'L' moves the cursor one left; 'H' puts it at the start.
-void Play(QWidget *box, LineEdit *line, const QString &script)
+// A 'w' without a running wait, an 'L' at the start and an unknown letter fail the test, since such
+// a step would test nothing. afterStep, if given, runs after each step.
+void Play(QWidget *box, LineEdit *line, const QString &script, const std::function<void()> &afterStep = {})
 {
     // Steps run strictly in order. "223wLB" in masked mode types B, then D, lets the wait end so
     // that both are stars, moves the cursor from 2 to 1 and erases the B before it, leaving "D"
     // with the cursor at 0.
-    for (QChar c : script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        // Names the step for a failure here and in afterStep.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of \"" + script.toStdString() + "\"");
+        const QChar c = script.at(i);
         if (c == QLatin1Char('w')) {
-            FireTimer(box, QStringLiteral("nextCharWaitTmr"));
+            EXPECT_TRUE(FireTimer(box, QStringLiteral("nextCharWaitTmr"))) << "no wait is running";
         } else if (c == QLatin1Char('B')) {
             // The event goes to the box and not to its line edit, so the box's own key handling
             // does the erasing. sendEvent returns after delivery and takes no ownership, which is
@@ -41,13 +49,19 @@
         } else if (c == QLatin1Char('L')) {
             // The cursor is moved directly, with no key event, so the box sees no key press that
             // could end a running wait.
+            EXPECT_GT(line->cursorPosition(), 0) << "the cursor is at the start already";
             line->setCursorPosition(line->cursorPosition() - 1);
         } else if (c == QLatin1Char('H')) {
             // The wait goes on here too. The masked script "22H2w" relies on it: the third 2 finds
             // no character before the cursor to cycle, so it types a new A in front of the B.
             line->setCursorPosition(0);
         } else {
+            // A key that the box ignores is a fair step, a key that the keypad lacks is not.
+            ASSERT_GE(KeypadEntry::keypadKey(QString(c)), 0) << "no such key or script letter";
             PressKeypadKey(box, c);
+        }
+        if (afterStep) {
+            afterStep();
         }
     }
 }
@@ -112,6 +126,8 @@
         {"mode 8 types nothing", 8, false, 24, "12*#", "", "", 0},
         {"a full box refuses a new key", 2, false, 2, "2w3w4", "AD", "AD", 2},
         {"a full box still cycles the running key", 2, false, 2, "2w33", "AE", "AE", 2},
+        {"a new letter in the middle cycles there", 2, false, 24, "2w3wL44", "AHD", "AHD", 2},
+        {"masked: a new letter in the middle", 4, false, 24, "2w3wL4w", "***", "AGD", 2},
         {"Backspace erases before the cursor", 2, false, 24, "2w3w4wLB", "AG", "AG", 1},
         {"masked text past 255 characters", 4, false, 300, QStringLiteral("2w").repeated(260),
          QString(260, QLatin1Char('*')), QString(260, QLatin1Char('A')), 260},
@@ -120,16 +136,62 @@
         // The rows share the same checks, so a failure is told apart by this name.
         SCOPED_TRACE(c.what);
         EditBox *box = makeBox(c.mode, c.maxLength, c.serverAddr);
-        Play(box, box->lineEdit, c.keys);
+        // Stars and real characters must match position by position after each step, since the
+        // cursor in the stars decides which real character is erased. The row of 260 characters
+        // takes this past 255, where a length kept in one byte would wrap to 4. In the other modes
+        // the shown text is the input at any time.
+        Play(box, box->lineEdit, c.keys, [&] {
+            if (c.mode == EDIT_MODE_MASKED_TEXT) {
+                EXPECT_EQ(box->actualValueText.size(), box->lineEdit->text().size());
+            } else {
+                EXPECT_EQ(box->getInputText(), box->lineEdit->text());
+            }
+        });
         EXPECT_EQ(box->lineEdit->text(), c.shown);
         EXPECT_EQ(box->getInputText(), c.input);
         EXPECT_EQ(box->lineEdit->cursorPosition(), c.cursor);
-        // Stars and real characters must match position by position, since the cursor in the stars
-        // decides which real character is erased. The row of 260 characters takes this past 255,
-        // where a length kept in one byte would wrap to 4.
-        if (c.mode == EDIT_MODE_MASKED_TEXT) {
-            EXPECT_EQ(box->actualValueText.size(), box->lineEdit->text().size());
-        }
+        delete box;
+    }
+}
+
+// The user picks a letter by watching the text change, so the texts on the way count as much as the
+// last one. Each list has one entry per script step.
+TEST_F(EditBoxTest, TextAfterEachStep)
+{
+    const struct {
+        const char *what;
+        int mode;
+        bool serverAddr;
+        int maxLength;
+        QString keys;
+        QStringList shown;
+        // What getInputText() returns; left empty where it equals shown.
+        QStringList input;
+    } cases[] = {
+        {"letters in turn", 2, false, 24, "2222", {"A", "B", "C", "a"}, {}},
+        {"a letter in the middle", 2, false, 24, "2w3wL44", {"A", "A", "AD", "AD", "AD", "AGD", "AHD"}, {}},
+        {"a full box refuses", 2, false, 2, "2w3w4", {"A", "A", "AD", "AD", "AD"}, {}},
+        {"a full box cycles", 2, false, 2, "2w33", {"A", "A", "AD", "AE"}, {}},
+        {"server address", 2, true, 24, "22", {"2", "A"}, {}},
+        {"masked", 4, false, 24, "223wLB", {"A", "B", "*D", "**", "**", "*"}, {"A", "B", "BD", "BD", "BD", "D"}},
+        {"masked: a letter in the middle", 4, false, 24, "2w3wL4w", {"A", "*", "*D", "**", "**", "*G*", "***"},
+         {"A", "A", "AD", "AD", "AD", "AGD", "AGD"}},
+        {"digits only", 5, false, 24, "1*#2", {"1", "1", "1", "12"}, {}},
+        {"IP address", 6, false, 24, "1*#2", {"1", "1.", "1.", "1.2"}, {}},
+        {"dial: 0 and plus by turns", 7, false, 24, "000", {"0", "+", "0"}, {}},
+        {"dial: the last 0 replaces the 5", 7, false, 24, "050", {"0", "05", "0+"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditBox *box = makeBox(c.mode, c.maxLength, c.serverAddr);
+        QStringList shown;
+        QStringList input;
+        Play(box, box->lineEdit, c.keys, [&] {
+            shown << box->lineEdit->text();
+            input << box->getInputText();
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(input, c.input.isEmpty() ? c.shown : c.input);
         delete box;
     }
 }
@@ -394,6 +456,9 @@
         {"zero: 0, space, plus", "000", false, "+",
          {"sigTextChanged(0)", "sigKeyPressed(0)", "sigTextChanged( )", "sigKeyPressed(0)", "sigTextChanged(+)",
           "sigKeyPressed(0)"}},
+        {"a new letter in the middle cycles there", "2w3wL44", false, "AHD",
+         {"sigTextChanged(A)", "sigKeyPressed(2)", "sigTextChanged(AD)", "sigKeyPressed(3)", "sigTextChanged(AGD)",
+          "sigKeyPressed(4)", "sigTextChanged(AHD)", "sigKeyPressed(4)"}},
         {"keypad off", "12", true, "", {}},
         {"Backspace erases nothing", "2wB", false, "A", {"sigTextChanged(A)", "sigKeyPressed(2)"}},
     };
